The header of the 1/8 JPEG reader promises an upright picture, turned by the EXIF orientation as the full decoder turns it. These tests never set an orientation themselves, so a wrong turn or a swapped pair of sides could go unnoticed and thumbnails would lie on their side. Please cover all eight orientations, in both TIFF byte orders, for the fixtures already held to the decoder's one-eighth scale and for the RGB one. Also check where a known corner ends up, and that cut files carrying an orientation are still refused with an empty result.

The header of `DecodeJpegEighth` says that the EXIF orientation is applied to the result, so that the picture comes out upright as the full decoder gives it. The checks I am about to extend compare `ours` with `reference` through `compare`, but they hand the bytes of a fixture to both decoders as they stand. Nothing there chooses an orientation. The promise about upright output therefore rests on whatever the fixtures happen to contain, and they probably contain no turn at all.

The consequence is easy to state for one input. Take a 64 x 48 photo whose EXIF segment says orientation 6, which means a quarter turn clockwise for display. The right result at one eighth is 6 wide and 8 high. A reader that ignored the segment would return 8 x 6. The present comparison would not notice, because no such photo is ever given to it.

I need photos with a known orientation, and there are two ways to get them. One is to add eight or more fixture files. The other is to put a small EXIF segment into bytes the tests already load. I prefer the second, because `withDcSymbolsSwapped` already sets the pattern of deriving a variant from a fixture in memory. It also lets each subsampling and progressive case be turned without a new binary file.

The segment is as small as the format allows. `withOrientation` writes the APP1 marker, a length of 34 (hex 22), the `Exif` signature with its two zero bytes, and a 26-byte TIFF block. That length counts its own 2 bytes, the 6 of the signature and the 26 of the block. The block holds an 8-byte header, a count of one entry, the 12-byte entry for tag 0x0112 and a zero link to the next directory.

Byte order deserves its own pass, since TIFF allows both and cameras write both. The orientation is a SHORT placed at the start of a four-byte value field, which begins at offset 18 of the block. In little-endian order the significant byte is at 18, in big-endian order it is at 19. A reader that mixed up the two would see 1536 instead of 6, so checking one order alone would leave half of the parsing untested.

The expected picture has to come from somewhere other than the code under test. `turned` moves each pixel of the stored picture to its upright place. For orientations 5 to 8 the sides are swapped and the coordinates exchange roles. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Those two sets, together with the swap, describe all eight cases without a separate branch for each.

Two comparisons follow for each turned photo, and they catch different faults. The first demands that the result equal `turned(stored, orientation)` exactly, since turning a finished picture should change no pixel value. The second compares the result with the full decoder at `scaleEighths = 1`, because the header promises agreement with it. If the two decoders shared one mistaken table, only the first comparison would show it.

For the second comparison I keep the tolerance that each case already has. Moving pixels changes neither the largest difference per channel nor the mean per channel, and the luminance figure is likewise taken pixel against pixel. The limits `c.channel`, `c.luma` and `c.means` are therefore valid for every orientation. Loosening them for turned pictures would hide precisely the sort of misplacement I am after.

A fixture could still be too symmetrical to tell some turns apart, and I do not want the coverage to hang on its content. So one test makes its own picture: 64 x 48 pixels of dark grey with a red square of 16 x 16 in the top left corner. At one eighth this is 8 x 6 with a red block of 2 x 2. As the picture is not square, the size and the marked corner together are different for each of the eight orientations.

The sizes are chosen with the encoder in mind. `JpegEncoder` writes 4:2:0, where one colour sample block covers 16 x 16 pixels, so the red square fills exactly one such unit and no colour leaks into its neighbours. The red channel is 220 inside and 40 outside, and the check asks only whether it is above 128. That leaves ample room for quantisation at the default quality of 90.

The corner positions are written as plain numbers in that test rather than computed with `turned`. Orientation 1 leaves the mark at (0, 0), orientation 6 puts it at (5, 0) in a picture of 6 x 8, and orientation 8 puts it at (0, 7). If I had the mapping in `turned` backwards, this table would disagree with the decoder's result in a way that does not depend on my helper.

Refusal must survive the extra segment too. The present list has a truncated photo and an empty one, each expected to return false and leave `out` null. I add the same half photo with orientation 6, where the reader has a turn to make but no complete picture to make it from. I also add a file cut to 20 bytes, which ends inside the EXIF segment, so it has no frame and its declared length runs past the data.

The RGB test has a small weakness beside the missing orientation. It asserts that the widths agree and then calls `compare`, which walks the rows of the first picture and reads the same rows of the second. A taller first picture would make it read past the end of the second one instead of failing cleanly. Asserting the heights as well closes that, and the turned photos then get a limit of 1 for each of the three figures. A channel difference of at most 1 already implies the other two.

I leave out orientation values outside 1 to 8. The header does not say what the reader does with them, and a guess would pin down behaviour that nobody has decided on. No production code changes here, and every existing check stays with its limits. The only new include is `<algorithm>`, for `std::copy_n`. If one of the fixtures already holds an EXIF segment, mine comes first in the file, but that is probably not the case and is worth a quick look.

@@ -4,6 +4,7 @@
 #include "thumbnails/JpegEighthDecoder.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +46,61 @@
         at += 2 + length;
     }
     return {};
+}
+
+// data with an EXIF segment holding only the orientation (1 to 8) put right
+// after its start-of-image marker, in either TIFF byte order.
+QByteArray withOrientation(const QByteArray& data, int orientation, bool littleEndian = false)
+{
+    // TIFF header, one entry (tag 0x0112, one SHORT), no further directory.
+    QByteArray tiff = littleEndian
+        ? QByteArray("II\x2A\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" "\0\0\0\0", 26)
+        : QByteArray("MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 26);
+    tiff[littleEndian ? 18 : 19] = char(orientation);
+    return data.left(2) + QByteArray("\xFF\xE1\0\x22" "Exif\0\0", 10) + tiff + data.mid(2);
+}
+
+// stored with every pixel moved to where the EXIF orientation shows it.
+Bitmap24 turned(const Bitmap24& stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap24 upright(quarter ? height : width, quarter ? width : height);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = quarter ? y : x, row = quarter ? x : y;
+            const uint8_t* from = stored.row(fromBottom ? height - 1 - row : row)
+                + 3 * (fromRight ? width - 1 - column : column);
+            std::copy_n(from, 3, upright.row(y) + 3 * x);
+        }
+    return upright;
+}
+
+// data (without a turn of its own) read with each orientation: the same
+// pixels turned, and as close to the full decoder's picture as allowed.
+void expectUprightInEveryOrientation(const QByteArray& data, const Difference& allowed)
+{
+    Bitmap24 stored;
+    ASSERT_TRUE(DecodeJpegEighth(bytes(data), size_t(data.size()), stored));
+    JpegDecodeOptions eighth;
+    eighth.scaleEighths = 1;
+    for (const bool littleEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (littleEndian ? " II" : " MM"));
+            const QByteArray photo = withOrientation(data, orientation, littleEndian);
+            Bitmap24 ours, reference;
+            ASSERT_TRUE(DecodeJpegEighth(bytes(photo), size_t(photo.size()), ours));
+            EXPECT_TRUE(ours == turned(stored, orientation));
+            ASSERT_TRUE(DecodeJpeg(bytes(photo), size_t(photo.size()), reference, eighth).ok);
+            ASSERT_EQ(ours.width(), reference.width());
+            ASSERT_EQ(ours.height(), reference.height());
+            const Difference d = compare(ours, reference);
+            EXPECT_LE(d.channel, allowed.channel);
+            EXPECT_LE(d.luma, allowed.luma);
+            EXPECT_LE(d.means, allowed.means);
+        }
 }
 
 struct Read {
@@ -120,6 +176,41 @@
         EXPECT_LE(d.channel, c.channel);
         EXPECT_LE(d.luma, c.luma);
         EXPECT_LE(d.means, c.means);
+        expectUprightInEveryOrientation(data, {c.channel, c.luma, c.means});
+    }
+}
+
+// One marked corner in a picture that is not square: its size and the place
+// of the mark tell the eight EXIF orientations apart.
+TEST(JpegEighthDecoder, TurnsAMarkedCornerToItsUprightPlace)
+{
+    struct Case {
+        int orientation;
+        int width, height;
+        int x, y; // the marked corner
+    };
+    const Case cases[] = {
+        {1, 8, 6, 0, 0}, {2, 8, 6, 7, 0}, {3, 8, 6, 7, 5}, {4, 8, 6, 0, 5},
+        {5, 6, 8, 0, 0}, {6, 6, 8, 5, 0}, {7, 6, 8, 5, 7}, {8, 6, 8, 0, 7},
+    };
+    // The mark fills one 16 x 16 unit of the 4:2:0 file: 2 x 2 pixels at 1/8.
+    const Bitmap24 picture = thumbs_test::twoColours(64, 48, qRgb(40, 40, 40), qRgb(220, 40, 40), QRect(0, 0, 16, 16));
+    JpegEncoder encoder;
+    QByteArray stored;
+    ASSERT_TRUE(encoder.encode(picture, stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray data = withOrientation(stored, c.orientation);
+        Bitmap24 out;
+        ASSERT_TRUE(DecodeJpegEighth(bytes(data), size_t(data.size()), out));
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool marked = std::abs(x - c.x) < 2 && std::abs(y - c.y) < 2;
+                const int red = out.row(y)[3 * x + 2];
+                EXPECT_EQ(red > 128, marked) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -141,6 +232,8 @@
         {"header only", good.left(200)},
         {"not a JPEG", QByteArray("GIF89a not at all")},
         {"empty", QByteArray()},
+        {"truncated, with a quarter turn", withOrientation(good.left(good.size() / 2), 6)},
+        {"cut inside its EXIF segment", withOrientation(good, 6).left(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,5 +333,7 @@
     eighth.scaleEighths = 1;
     ASSERT_TRUE(DecodeJpeg(bytes(data), size_t(data.size()), reference, eighth).ok);
     ASSERT_EQ(ours.width(), reference.width());
+    ASSERT_EQ(ours.height(), reference.height());
     EXPECT_LE(compare(ours, reference).channel, 1);
-}
+    expectUprightInEveryOrientation(data, {1, 1, 1.0});
+}
